When the main window is restored from its stored size, that size is applied however large it is. A size saved on a large monitor therefore reopens bigger than a laptop screen, with its edges and controls out of reach. Please make the restored window fit the work area of the display it is on, taking the display's scaling into account. If that work area is smaller than the usual workspace minimum, the minimum should come down with it. Sizes that already fit must restore as they do today, and so must any size when no usable display information is available.

The last part of restore_main_window_size takes the stored width and height, checks that both are finite and not below kSmallestRestoredSide, finds the "main" window and resizes it. There is a lower bound of 320 on each side but no upper bound. Whatever finite number the store holds goes through std::round and straight into set_size, so the function knows nothing about the screen that has to show the result.

That matters because the stored size outlives the display it was chosen on. Someone may size the window on a large external monitor, unplug it and start the program on the laptop panel. The window then opens larger than the panel, and main->center() pushes the excess equally past opposite edges. The program also removes the system decorations in apply_main_window_chrome, so whatever controls the page draws near its edges are probably what ends up off screen.

A concrete case: the store holds {"width":2400,"height":1300}, and the only display has a work area of 1920 by 1040 at a scale_factor of 1. Today set_size receives 2400 by 1300, which is 480 too wide and 260 too high. With the limit in place it receives 1920 by 1040. A stored 1200 by 800 on the same display gives 1200 by 800 both before and after, because neither side exceeds the work area.

The backend already offers what I need. Backend::monitors() returns each display with its position, full size, work area and scale_factor, and Window::state() gives the window's position, inner size and scale. I use the work area rather than the full size, because it is presumably the part that panels and taskbars leave free, and a window covering those would still be awkward to handle.

Units need care. Monitor is documented as physical pixels, while Size is logical unless a name says otherwise, and set_size takes a Size. So I divide the work area by the monitor's scale_factor before comparing. Take a work area of 1920 by 1032 at a scale of 1.5: the room is 1280 by 688 logical pixels. A stored 1500 by 900 is set unchanged today and becomes 1280 by 688 afterwards. Comparing it with the raw 1920 by 1032 would have let it through. I round the limit down with std::floor, so a fractional scale cannot yield a limit slightly larger than the real room.

With several displays, the right one is the display that holds the window when the restore runs. I pick it by the middle of the window, since a window that straddles two screens still has its middle on one at most. The position in WindowState is most likely logical, as the sizes are, so I multiply the middle by the window's own scale_factor to reach the physical coordinates that Monitor uses. The containment test leaves out the right and bottom edges, so two adjoining displays never both claim a point.

The alternative would be to take the first or the largest entry of monitors(). The first may be a small panel while the window sits on a big screen, which would shrink a size that fits. The largest has the opposite fault and would miss the very overflow I want to prevent. One shortcut is safe: with exactly one display there is no choice to make, so I use it whatever position the window reports. That helps where the window system does not give a usable position.

If there are several displays and none contains the middle, or if the list is empty, I apply no limit and the stored size goes through as it does today. The restore is best effort and returns void, so guessing a display would be worse than leaving the size alone. The same applies to a work area whose logical sides are not both at least kSmallestRestoredSide. A zero or negative area is surely misreported, and I do not want to shrink the window to nothing because of it. Writing the comparison as a negated >= also rejects NaN.

The minimum size has to follow. The function sets kWorkspaceMinSize, 980 by 680, before it sets the size. On a display with 1920 by 1032 physical pixels at a scale of 2, the room is only 960 by 516. If I cut just the size, the minimum would still demand 980 by 680, and the window system could enlarge the window again. Passing the minimum through the same fitting step gives 960 by 516 there, while any display with room for 980 by 680 keeps exactly the present minimum.

Order matters as well. I look up the display before any setter runs, because a resize could move the window or change its reported size and so shift its middle. After that the existing order stays: resizable first, then the minimum, then the size, then centring, since the position depends on the size. During setup the chrome is applied after the restore and centres the window once more, so the final placement also works from the fitted size.

I considered cutting the size inside persisted_window_size_from_json and decided against it. That function only turns text into numbers, has no App to ask, and its tests rely on it returning what the text says. I also leave the stored value untouched: it still describes what the user chose on the larger screen, so a later start with that monitor attached can use it in full.

Small stored sizes are a separate matter. A stored 400 by 400 passes the lower bound today and is handed to set_size under a larger minimum, and I keep that as it is. The fitting step only ever takes the smaller of two values, so it can never raise a side. Each side is also limited on its own, so a window that is too wide but short enough loses width only, and I make no attempt to preserve the aspect ratio.

A test should pin down an oversized value on one display at a scale of 1, the same at a fractional scale, a size that already fits, and a work area below 980 by 680 where the minimum drops too. Two displays with the window on the second would check the selection, and an empty list would check that the stored size passes unchanged. Existing restore tests should hold as long as their sizes fit the display that their backend reports, which still has to be checked.

@@ -3,11 +3,15 @@
  * at a fixed sign-in size; restore_main_window_size lifts that limit only after a chain of checks
  * on stored values, and leaves the window alone as soon as one fails. The functions find the
  * window through the backend by its label, so creation has to come first, and a window that is not
- * there counts as nothing to do.
+ * there counts as nothing to do. A restored size is cut to the work area of the display that holds
+ * the window, since the stored one may come from a larger display.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "common/text.h"
@@ -19,13 +23,55 @@
 namespace {
 
 constexpr platform::Size kSignInSize{320, 530};
+// The usual minimum; a display with a smaller work area lowers it.
 constexpr platform::Size kWorkspaceMinSize{980, 680};
+// The least side that a restore accepts. A work area with a shorter side is taken as misreported.
 constexpr double kSmallestRestoredSide = 320;
 
 Result<std::optional<double>> size_member(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<double>();
   if (!value.is_number()) return fail("size members must be numbers or null");
   return std::optional<double>(value.get<double>());
+}
+
+// The middle of the window in physical pixels, the unit of Monitor; WindowState holds logical ones.
+platform::Point physical_middle(const platform::WindowState& state) {
+  return {(state.x + state.inner_size.width / 2) * state.scale_factor,
+          (state.y + state.inner_size.height / 2) * state.scale_factor};
+}
+
+// The right and bottom edges are left out, so that of two adjoining displays only one holds a
+// point on their common edge.
+bool monitor_contains(const platform::Monitor& monitor, const platform::Point& point) {
+  const double right = monitor.position.x + monitor.size.width;
+  const double bottom = monitor.position.y + monitor.size.height;
+  return point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y && point.y < bottom;
+}
+
+// The room for a window on the display that holds `window`, in logical pixels. Nothing when that
+// display is not known or reports no usable work area.
+std::optional<platform::Size> work_area_limit(platform::App& app, const platform::Window& window) {
+  const std::vector<platform::Monitor> monitors = app.backend().monitors();
+  const platform::Point middle = physical_middle(window.state());
+  // A single display is the right one even if the window reports no useful position.
+  const auto holder = monitors.size() == 1
+                          ? monitors.begin()
+                          : std::find_if(monitors.begin(), monitors.end(), [&middle](const platform::Monitor& monitor) {
+                              return monitor_contains(monitor, middle);
+                            });
+  if (holder == monitors.end()) return std::nullopt;
+  // Rounded down: a limit rounded up could exceed the real room by a part of a pixel.
+  const platform::Size limit{std::floor(holder->work_area_size.width / holder->scale_factor),
+                             std::floor(holder->work_area_size.height / holder->scale_factor)};
+  // Written with a negated >= so that a NaN is refused as well.
+  if (!(limit.width >= kSmallestRestoredSide) || !(limit.height >= kSmallestRestoredSide)) return std::nullopt;
+  return limit;
+}
+
+// Cuts each side on its own; without a limit the size stays as it is.
+platform::Size fit_within(const platform::Size& size, const std::optional<platform::Size>& limit) {
+  if (!limit) return size;
+  return {std::min(size.width, limit->width), std::min(size.height, limit->height)};
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   return fail("a size is an object or an array");
 }
 
+// The stored value itself is not changed when the display has less room, so a later start on a
+// larger display can use it in full.
 void restore_main_window_size(platform::App& app, const StorageReader& read) {
   // A missing value and a failed read both count as empty.
   auto value = [&read](std::string_view key) -> std::string {
@@ -130,11 +178,16 @@
 
   platform::Window* main = app.backend().find_window("main");
   if (!main) return;
-  // The sign-in limits are replaced before the new size is set; centring comes last because the
-  // position depends on the size.
+  // The display is looked up before the first change, because a resize could move the middle of the
+  // window to another one.
+  const std::optional<platform::Size> work_area = work_area_limit(app, *main);
+  const platform::Size restored = fit_within({std::round(width), std::round(height)}, work_area);
+  // The sign-in limits are replaced before the new size is set. The minimum is cut like the size,
+  // since a minimum above the work area could enlarge the window again. Centring comes last because
+  // the position depends on the size.
   main->set_resizable(true);
-  main->set_min_size(kWorkspaceMinSize);
-  main->set_size({std::round(width), std::round(height)});
+  main->set_min_size(fit_within(kWorkspaceMinSize, work_area));
+  main->set_size(restored);
   main->center();
 }
 
